The errors for refused grow options and for shares that leave no texts don't give the user enough to act on. A refused option names its flag and range but not the value received. An empty corpus is blamed on the hold-out and calibration percentages. The missing-calibration error tells the user to fix all five parameters, even ones that offer no choice. Report the refused value, call an empty corpus empty, and give remedies that suit the actual shares and grid. Which inputs are refused must stay the same, and so must each message's opening words.

Two groups of errors are involved here. CheckOptions refuses options outside their ranges, and GrowFromCorpus refuses a corpus whose shares leave nothing to grow from or nothing to calibrate on. The model tool calls both and passes the errors on, so the text is probably all that a user gets to work with. Each of these messages leaves out something the code already has at the point of failure.

In CheckOptions, the refuse lambda takes a flag and a range and formats "--%s must be %s". The value that failed is right there in opt, yet it is dropped. If the value comes from a script or a computed setting, the user has to work out what was actually passed. NaN is the worst case, because the comparisons are deliberately written to refuse it and nothing in the message hints that the value was not a number.

I want the refusal to end with the value, so a quantile of 1 goes from "--quantile must be between 0 and 1 (exclusive)" to "--quantile must be between 0 and 1 (exclusive), not 1". Appending it leaves the existing text intact as a prefix, so a check that looks for the flag or the range still matches. The order of the checks and the rule that only the first failure is reported both stay, since neither is the problem.

Printing the value needs some care for the real-valued options. A fill of 1.0000000000000002 is refused, but with six significant digits, which is what %g gives by default in C, it prints as 1. The message would then say that fill must be 0 to 1, not 1, which is worse than omitting the value. Asking for seventeen digits everywhere avoids that but turns 1.1 into 1.1000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so both cases come out correctly.

std::to_chars also has overloads for integers, so a single small numberText helper can serve passes and sites as well as fill and quantile. The refuse lambda then takes the value as an auto parameter. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24 characters and a signed 64-bit integer at most 20. A NaN comes out as text containing "nan", which is exactly the hint that is missing today.

The second group starts with growth.empty(). With an empty corpus, r.texts is 0 and the message reads "of 0 distinct texts, --hold-out 10% holds out 0 and --calibration 15% takes the other 0" under the default percentages. Each number is correct, but the sentence points at two flags that have nothing to do with the failure. This case deserves its own sentence saying that the corpus holds no text, with the same opening words.

When there are texts but the shares take them all, the present counts are useful and I keep them. What is missing is the way out, and that depends on the percentages. A share of 100 takes every text it is offered, so supplying more texts cannot help and only a lower percentage can. Below 100, more texts may well leave some for growth, and so may lowering a share that actually took texts.

So the remedy has two forms. If --hold-out or --calibration is 100, the message says to lower that flag below 100%, naming both when both are 100. Otherwise it suggests more texts, or lowering whichever flags have a nonzero count. For example, take 4 distinct texts with --hold-out 100 and --calibration 15: today the message stops after "takes the other 0", and the new one goes on with "; lower --hold-out below 100%". It does not mention --calibration, because lowering that would change nothing.

The calibration failure has the opposite fault: it gives too much advice. It tells the user to fix every calibrated parameter and lists all five flags, whatever the grid looks like. Calibration is needed only when candidates is above 1, and that product exceeds 1 only because of lists with more than one entry. A parameter that the caller has fixed, or whose default list has a single value, adds no choice, so telling the user to fix it sends them after a flag that does not matter.

I therefore build the list of flags from the sizes of the lists in co. I could test the options for their zero or -1 markers instead, but that would still name a parameter whose default grid holds one value. The list sizes are the same numbers that candidates is computed from, so the advice cannot drift from the condition that triggers it. Fixing every flag the message names reduces the grid to a single candidate, and at least one flag is always named because this error is only reached when candidates exceeds 1.

The same message also says "holds 0 texts, none of 50 bytes or more" when the share is simply empty, which mixes two causes. An empty share calls for a larger one, or for more texts if the percentage is above zero. A share that has only short texts calls for longer ones, and there it helps to know how close they come. The loop drops short texts from calibration while still counting them in calibrationShare, so by the time of the error nothing has recorded their lengths. I need to record the longest length before the size test, while t is still intact.

Suppose 10 distinct texts, one held out and two in the calibration share, of 31 and 44 bytes, with the default percentages and several values only for fill and long boost. Today the message says the share holds 2 texts, none of 50 bytes or more, and lists five flags to fix. With the new wording it says that the 15% share of the 9 texts left by --hold-out 10% holds 2 of them, none of 50 bytes or more, the longest having 44, and that the alternative is to fix --fill and --long-boost.

I put the wording into two functions in the anonymous namespace, with a small function that joins flags into a phrase. Written inline, the branches would bury the two conditions in GrowFromCorpus, which should stay easy to read. Both conditions keep their order and their exact tests, so the same inputs fail as before and no input that passes today starts failing. The comment on short texts needs a slight change, since those texts now count towards the longest length too.

Tests should pin down the refused value for an integer option, for a real one just above its bound, and for NaN, where checking that "nan" appears is enough. For the corpus errors they should cover no texts at all, a hold-out of 100, an empty calibration share, and a share with only short texts. One more case should fix --fill and leave only --long-boost with a choice, then check that the message names --long-boost and not --fill. Which texts land in which share depends on their fingerprints, so those cases probably need texts picked with HeldOut and InShare.

@@ -9,6 +9,7 @@
 #include "train/grower.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "base/format.h"
@@ -57,30 +58,89 @@
   return out;
 }
 
+// The shortest text that reads back as `v`, so that a value just outside a
+// range is never rounded onto its bound in a message.
+std::string numberText(auto v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// Flags as a phrase: "--a", "--a or --b", "--a, --b or --c" for the word "or".
+std::string listFlags(const std::vector<std::string_view>& flags, std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += i + 1 < flags.size() ? std::string(", ") : base::Format(" %s ", word);
+    out += flags[i];
+  }
+  return out;
+}
+
+// Says why no text is left to grow from, and what could leave some.
+base::Error noGrowthTexts(const GrowReport& r, const GrowOptions& opt, int64_t calibrationShare) {
+  if (r.texts == 0) return base::Error::New("no texts to grow from: the corpus holds no text");
+  // A share of 100% takes every text it is offered, so more texts cannot help there.
+  std::vector<std::string_view> whole, taking;
+  if (opt.holdOut == 100) whole.push_back("--hold-out");
+  if (opt.calibration == 100) whole.push_back("--calibration");
+  if (r.heldOut > 0) taking.push_back("--hold-out");
+  if (calibrationShare > 0) taking.push_back("--calibration");
+  const std::string remedy = whole.empty() ? base::Format("give more texts, or lower %s", listFlags(taking, "or"))
+                                           : base::Format("lower %s below 100%%", listFlags(whole, "and"));
+  return base::Errorf("no texts to grow from: of %d distinct texts, --hold-out %d%% holds out %d and "
+                      "--calibration %d%% takes the other %d; %s",
+                      r.texts, opt.holdOut, r.heldOut, opt.calibration, calibrationShare, remedy);
+}
+
+// Says why calibration has no text to judge, and what could give it one or
+// make it unnecessary. `longest` is the byte length of the share's longest text.
+base::Error noCalibrationTexts(const GrowReport& r, const GrowOptions& opt, const CalibrationOptions& co,
+                               int64_t calibrationShare, int64_t longest) {
+  // Only parameters with several values in the grid make calibration necessary.
+  std::vector<std::string_view> open;
+  if (co.sites.size() > 1) open.push_back("--size");
+  if (co.fills.size() > 1) open.push_back("--fill");
+  if (co.growSteps.size() > 1) open.push_back("--grow-steps");
+  if (co.spreads.size() > 1) open.push_back("--spread");
+  if (co.longBoosts.size() > 1) open.push_back("--long-boost");
+  std::string found = "holds none of them; give a larger share";
+  if (calibrationShare > 0) {
+    found = base::Format("holds %d of them, none of %d bytes or more (the longest has %d); give a larger share or "
+                         "longer texts",
+                         calibrationShare, kMinContent, longest);
+  } else if (opt.calibration > 0) {
+    found += " or more texts";
+  }
+  return base::Errorf("no calibration texts: the --calibration %d%% share of the %d texts that --hold-out %d%% "
+                      "leaves %s, or fix %s",
+                      opt.calibration, r.texts - r.heldOut, opt.holdOut, found, listFlags(open, "and"));
+}
+
 }  // namespace
 
 base::Result<void> CheckOptions(const GrowOptions& opt) {
-  auto refuse = [](std::string_view flag, std::string_view range) {
-    // Each refusal names the flag and its allowed range, and only the first failing check is
-    // reported.
-    return base::Fail(base::Errorf("--%s must be %s", flag, range));
+  auto refuse = [](std::string_view flag, std::string_view range, auto given) {
+    // Each refusal names the flag, its allowed range and the value given, and only the first
+    // failing check is reported.
+    return base::Fail(base::Errorf("--%s must be %s, not %s", flag, range, numberText(given)));
   };
   // Comparisons are written so that NaN fails them.
-  if (!(opt.passes >= 1 && opt.passes <= 64)) return refuse("passes", "1 to 64");
+  if (!(opt.passes >= 1 && opt.passes <= 64)) return refuse("passes", "1 to 64", opt.passes);
   if (!(opt.sites >= 0 && opt.sites <= kMaxSites)) {
-    return refuse("size", base::Format("0 (calibrate) to %d sites", kMaxSites));
-  }
-  if (!(opt.fill >= 0 && opt.fill <= 1)) return refuse("fill", "0 (calibrate) to 1");
-  if (!(opt.spread >= 0 && opt.spread <= 1)) return refuse("spread", "0 (calibrate) to 1");
+    return refuse("size", base::Format("0 (calibrate) to %d sites", kMaxSites), opt.sites);
+  }
+  if (!(opt.fill >= 0 && opt.fill <= 1)) return refuse("fill", "0 (calibrate) to 1", opt.fill);
+  if (!(opt.spread >= 0 && opt.spread <= 1)) return refuse("spread", "0 (calibrate) to 1", opt.spread);
   if (!(opt.longBoost == 0 || (opt.longBoost >= 1 && opt.longBoost <= 100))) {
-    return refuse("long-boost", "0 (calibrate) or 1 to 100");
+    return refuse("long-boost", "0 (calibrate) or 1 to 100", opt.longBoost);
   }
   if (!(opt.growSteps >= -1 && opt.growSteps <= kProbeSteps)) {
-    return refuse("grow-steps", base::Format("-1 (calibrate) to %d", kProbeSteps));
-  }
-  if (!(opt.holdOut >= 0 && opt.holdOut <= 100)) return refuse("hold-out", "0 to 100 percent");
-  if (!(opt.calibration >= 0 && opt.calibration <= 100)) return refuse("calibration", "0 to 100 percent");
-  if (!(opt.quantile > 0 && opt.quantile < 1)) return refuse("quantile", "between 0 and 1 (exclusive)");
+    return refuse("grow-steps", base::Format("-1 (calibrate) to %d", kProbeSteps), opt.growSteps);
+  }
+  if (!(opt.holdOut >= 0 && opt.holdOut <= 100)) return refuse("hold-out", "0 to 100 percent", opt.holdOut);
+  if (!(opt.calibration >= 0 && opt.calibration <= 100)) {
+    return refuse("calibration", "0 to 100 percent", opt.calibration);
+  }
+  if (!(opt.quantile > 0 && opt.quantile < 1)) return refuse("quantile", "between 0 and 1 (exclusive)", opt.quantile);
   return base::Ok();
 }
 
@@ -99,13 +159,15 @@
   r.texts = static_cast<int64_t>(texts.size());
   std::vector<std::string> calibration, growth;
   int64_t calibrationShare = 0;  // texts of any length in the calibration share
+  int64_t longestInShare = 0;    // bytes of the longest of them
   for (std::string& t : texts) {
     if (HeldOut(t, opt.holdOut)) {
       ++r.heldOut;
     } else if (InShare(t, "calibration", opt.calibration)) {
       ++calibrationShare;
-      // Texts shorter than kMinContent bytes are dropped rather than moved to growth, but they are
-      // still counted in calibrationShare for the error messages.
+      longestInShare = std::max(longestInShare, static_cast<int64_t>(t.size()));
+      // Texts shorter than kMinContent bytes are dropped rather than moved to growth, but they
+      // still count in calibrationShare and longestInShare for the error messages.
       if (t.size() >= static_cast<size_t>(kMinContent)) calibration.push_back(std::move(t));
     } else {
       growth.push_back(std::move(t));
@@ -135,17 +197,9 @@
   // A single candidate needs no calibration texts, so the empty check below applies only when
   // choosing among several.
   r.calibrated = candidates > 1;
-  if (growth.empty()) {
-    return base::Fail(base::Errorf("no texts to grow from: of %d distinct texts, --hold-out %d%% holds out %d and "
-                                   "--calibration %d%% takes the other %d",
-                                   r.texts, opt.holdOut, r.heldOut, opt.calibration, calibrationShare));
-  }
+  if (growth.empty()) return base::Fail(noGrowthTexts(r, opt, calibrationShare));
   if (r.calibrated && calibration.empty()) {
-    return base::Fail(base::Errorf("no calibration texts: the --calibration %d%% share of what --hold-out %d%% "
-                                   "leaves holds %d texts, none of %d bytes or more; give a larger share or "
-                                   "longer texts, or fix every calibrated parameter (--size, --fill, --grow-steps, "
-                                   "--spread, --long-boost)",
-                                   opt.calibration, opt.holdOut, calibrationShare, kMinContent));
+    return base::Fail(noCalibrationTexts(r, opt, co, calibrationShare, longestInShare));
   }
 
   int64_t most = 0;
